The OpenCV mean of five images and the composite by a mask make several passes over a whole frame. Each pass walks all the rows before the next one begins, so on large frames the pixels have probably left the cache when the next pass needs them. These peers then measure memory traffic more than OpenCV's arithmetic, which makes them a weak yardstick for our own operations. Make both runs keep their intermediate pixels close at hand between passes. The results must stay the same, at any configured number of lines.

MeanOfFive keeps a float image of kHeight by kWidth with four channels. A run converts the first image into it, accumulates the other four one after the other, and then scales the sum into the destination. With the default of 1080 lines, kWidth is 1920, so that sum takes 33,177,600 bytes. This is more than most caches hold, so each of the six passes probably fetches the sum from memory again or writes it back there. MaskedCopy has a milder form of the same trouble: it fills the whole destination with the second image, 8,294,400 bytes at that size, and then goes back to the top to lay the first image over it.

This matters because of what the benchmark does with the numbers. An operation can be held to a share of the speed of the fastest peer, and a peer counts towards that aim unless it says otherwise. A peer slowed by the order in which we call the library sets the aim too low. The library offers no sum of several images, so the order of these calls is our choice, and we should choose a good one.

The operations involved work pixel by pixel: converting, accumulating, scaling, copying and copying by a mask never look at a neighbour. I can therefore finish all the passes for a few rows before moving on to the next rows. I add ForEachBand, which hands out consecutive cv::Range values of kBandRows rows, and both runs do their work through it. The sum shrinks to one band, because no band needs the sum of another. With eight rows at 1920 columns it takes 245,760 bytes, which should fit in a typical second-level cache. The destination band of MaskedCopy takes 61,440 bytes.

The code suggests a smaller remedy for floats, which is to accumulate straight into the destination and do without the sum. That does not help the byte version, whose destination cannot hold the sum, and it still walks a whole frame on each pass. Bands serve both types with one body. I also keep the band at a fixed number of rows instead of deriving it from a cache size, since the file knows nothing about the machine. At 2160 lines the sum doubles to 491,520 bytes, which is still reasonable.

The last band needs care, because the number of lines is set at build time and eight need not divide it. At 1080 lines there are 135 full bands. At 900 lines there are 113, and the last covers rows 896 to 900, which is four rows. ForEachBand clips the end with std::min, and MeanOfFive takes just rows.size() rows of its sum, so the shapes agree. That agreement is important: the destination of each call is a header over existing memory, and a matching size and type is what makes OpenCV write there instead of allocating.

Take one channel whose five bytes are 10, 20, 30, 40 and 50. Today the sum grows through 10, 30, 60 and 100 to 150, and scaling by 1.0 / kImages stores 30. With bands the same additions happen in the same order and 30 is stored again; the difference is that row 0 is finished before row 8 is read. For the composite, a pixel with mask byte 255 receives the second image's value and then the first's, while a pixel with mask byte 0 keeps the second's. That also holds inside each band, as long as the second image still goes first.

The costs are small. Each band builds a few Mat headers, and the headers over the sum and the mask also touch a reference count, which is little beside thousands of pixels. The sum is still allocated when the run is prepared, so no run allocates a pixel buffer for it. The comments that speak of a float image and of the second image filling everything first have to be brought into line.

A test should compare both runs with a plain per-pixel calculation, for bytes and floats, at 1080 lines and at a count such as 900 that leaves a short last band. It should look at the first and last row of a band and at the bottom row of the frame, where a wrong range would show. How much speed this gains has to be measured on the machines we care about, and kBandRows is the single value to adjust if eight rows turns out to be a poor choice.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace OperationBench {
@@ -26,6 +27,19 @@
 // The same bytes seen as kHeight wide and kWidth high, for transposed and quarter-turned results.
 cv::Mat Turned(const uint8_t* bytes, int type = CV_8UC4) {
     return Wrap(bytes, kHeight, kWidth, type);
+}
+
+// Work of several passes finishes this many rows before it moves on, so that what one pass writes
+// is still in cache for the next. At 1080 rows, a band of four floats a pixel takes 240 KiB.
+constexpr int32_t kBandRows = 8;
+
+/// Calls work with the rows of each band, from the top down. The last band is shorter where
+/// kBandRows does not divide kHeight.
+template <typename Work>
+void ForEachBand(const Work& work) {
+    for (int32_t top = 0; top < kHeight; top += kBandRows) {
+        work(cv::Range(top, std::min(top + kBandRows, kHeight)));
+    }
 }
 
 Run FromRGB(const uint8_t* source, uint8_t* destination) {
@@ -82,7 +96,7 @@
     };
 }
 
-/// By a mask of bytes, the second image everywhere first.
+/// By a mask of bytes, in each band the second image everywhere first.
 Run MaskedCopy(const uint8_t* source, uint8_t* destination) {
     // The source holds the first image, the second at 4 * kPixels bytes, and then a mask of one
     // bit a pixel.
@@ -93,10 +107,13 @@
     for (int32_t i = 0; i < kPixels; ++i) bytes.data[i] = (mask[i / 8] >> (7 - i % 8) & 1) != 0 ? 255 : 0;
     return [bytes, first = Upright(source), second = Upright(source + 4 * static_cast<ptrdiff_t>(kPixels)),
             to = Upright(destination)] {
-        // The second image fills everything, then the first overwrites it where the mask is
-        // nonzero. The order matters.
-        second.copyTo(to);
-        first.copyTo(to, bytes);
+        // The second image fills the band, then the first overwrites it where the mask is nonzero.
+        // The order matters.
+        ForEachBand([&](const cv::Range& rows) {
+            const cv::Mat band = to.rowRange(rows);
+            second.rowRange(rows).copyTo(band);
+            first.rowRange(rows).copyTo(band, bytes.rowRange(rows));
+        });
     };
 }
 
@@ -110,20 +127,26 @@
 
 constexpr int kImages = 5;
 
-/// One after the other into a float image, as it has no sum of several.
+/// One after the other into a band of floats, as it has no sum of several.
 template <int kType>
 Run MeanOfFive(const uint8_t* source, uint8_t* destination) {
     std::vector<cv::Mat> images;
     // Images lie back to back; for CV_8UC4 each takes 4 * kPixels bytes.
     const size_t bytes = CV_ELEM_SIZE(kType) * static_cast<size_t>(kPixels);
     for (size_t i = 0; i < kImages; ++i) images.push_back(Upright(source + i * bytes, kType));
-    // The float sum is allocated once and reused on every run.
-    return [images, sum = cv::Mat(kHeight, kWidth, CV_32FC4), to = Upright(destination, kType)] {
-        // Converting the first image sets the sum, so no clearing is needed before accumulating.
-        images[0].convertTo(sum, CV_32F);
-        for (size_t i = 1; i < kImages; ++i) cv::accumulate(images[i], sum);
-        // The 1/5 scale turns the sum into the mean while converting back, saturating for bytes.
-        sum.convertTo(to, kType, 1.0 / kImages);
+    // The float sum of one band is allocated once and reused for every band of every run.
+    return [images, sum = cv::Mat(kBandRows, kWidth, CV_32FC4), to = Upright(destination, kType)] {
+        ForEachBand([&](const cv::Range& rows) {
+            const cv::Mat bandSum = sum.rowRange(0, rows.size());
+            const cv::Mat band = to.rowRange(rows);
+            // Converting the first image sets the sum, so no clearing is needed before
+            // accumulating.
+            images[0].rowRange(rows).convertTo(bandSum, CV_32F);
+            for (size_t i = 1; i < kImages; ++i) cv::accumulate(images[i].rowRange(rows), bandSum);
+            // The 1/5 scale turns the sum into the mean while converting back, saturating for
+            // bytes.
+            bandSum.convertTo(band, kType, 1.0 / kImages);
+        });
     };
 }
 
